The tests for qvascii cover byte classes, case mapping, skipping, trimming and splitting, but nothing calls compareNoCase or equalNoCase, and isUpper and isLower are not checked directly. A mistake in caseless ordering, such as comparing bytes as signed or folding letters outside ASCII, could therefore pass unnoticed. Please cover both comparison functions: single bytes over the whole byte range, longer texts including prefixes, non-ASCII letters and embedded zero bytes, and consistency of the order across a set of texts. Check isUpper and isLower against the C library as well. The product code stays unchanged.

The file's opening comment lists what it checks: byte classes, case mapping, skipping, trimming and splitting. Comparison is not on that list, although the header also declares compareNoCase and equalNoCase. The class test has the same kind of gap on a smaller scale, because it checks isAlpha but not isUpper or isLower, the two predicates that isAlpha combines.

The contract of compareNoCase is precise enough to test. It returns -1, 0 or 1 by the lowered bytes taken as unsigned, and a shorter text with an equal common part orders first. Each part of that sentence is easy to break in a way that ordinary words would not reveal. If the conversion to unsigned char were lost, plain letters would still order correctly, and only bytes of 0x80 and above would move, on platforms where char is signed.

I start with the class test, since caseless comparison rests on letter case. Two more expectations there put isUpper and isLower beside isAlpha, with std::isupper and std::islower as the reference and the same ascii guard. For b equal to 65, the present expectation only says that isAlpha is true. The new ones also say that isUpper is true and isLower is false. For b equal to 0xC4, both must be false, because the guard is false from 0x80 upwards.

For the comparison itself, one-byte texts can be covered completely. There are 256 times 256 pairs, which is 65536, and each pair costs a few cheap calls, so a sample would save little. The expected order comes from std::tolower for values below 0x80 and from the value itself above that. I prefer this to computing the expectation with qvascii::toLower, because the test would then borrow its answer from the unit that it checks. The locale has to be fixed to "C" first, and I repeat that call in the new test so that it does not depend on which test ran before it.

The C functions receive the int value and not a char, so no negative argument reaches std::tolower. The char is made only for the string_view that goes into the comparison. Two char locals live for the whole inner iteration, so views of length 1 onto them are valid during the call. This also lets the zero byte take part as an ordinary one-byte text, which a literal without an explicit length could not express.

All the comparison checks go through one small helper, expectOrder. For a pair and an expected order, it checks compareNoCase in the given direction, checks that the reversed call gives the negated order, and checks that equalNoCase is true exactly when the order is 0. Written out in three tests, these expectations would be easy to let drift apart. Checking the exact values -1, 0 and 1, not just the sign, is right here because the header promises those values.

Single bytes say nothing about length or position, so longer texts get a table in the style that the opening comment describes for trimming and splitting. "key" against "KEYS" must give -1, because the common part is equal and the first text is shorter. "b" against "ABC" must give 1, because the first byte already decides and the length must not override it. An implementation that compared sizes first would fail the second of these rows.

The row "a_" against "AZ" pins down the direction of folding. After lowering, the second bytes are 0x5F for the underscore and 0x7A for z, so the result is -1. If the function raised letters to upper case instead, Z would stay 0x5A, the underscore would be larger, and the result would be 1. At present no test in the file calls the comparison, so such a change would go unnoticed here; with the new row, it fails with a trace that contains both texts.

Two rows cover bytes that are easily mistreated. "\xC3\x84" and "\xC3\xA4" are the two cases of one letter in UTF-8, and the unit leaves bytes of 0x80 and above alone, so the second byte decides and the result is -1, not 0. The row with "a\0b" against "A\0C" needs explicit lengths so that the zero byte is really part of the text. Its result is -1 because b precedes the lowered c; a comparison that stopped at the zero byte would report equality.

Code that sorts or searches by this function probably also relies on the order being consistent across many texts. I therefore want a list in which each text has a rank, with equal ranks for texts that differ only in case, and I check every pair, including each text against itself. The list includes the empty text, a digit, the underscore, prefixes such as "a" and "abc", and a no-break space at the end. Since the expected result follows the rank, passing for all pairs also means that the order is transitive on this list.

Sorting a vector and comparing it with an expected sequence would be shorter, but texts of equal rank would make that result depend on the input order or on a stable sort, and a failure would show a scrambled sequence and not the pair at fault. The nested loop with a trace for each of the two texts points at the pair directly.

The opening comment has to change too, since its list of subjects and its description of the tables would otherwise be incomplete. Nothing else has to follow: <cctype>, <clocale>, <string> and <string_view> already supply what the new tests use, and no expectation that exists today is relaxed. Every expected value follows from the contract in the header, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte classes, case mapping, skipping, trimming and splitting in qvascii. The class
- * test goes through all 256 byte values and takes the C library as its reference for the lower
- * half. Trimming and splitting run from tables of input and expected result, with a trace that
- * names the failing row. Splitting is done twice per row, as owned strings and as views, and both
- * must give the same pieces.
+ * Checks the byte classes, case mapping, caseless comparison, skipping, trimming and splitting in
+ * qvascii. The class test goes through all 256 byte values and takes the C library as its reference
+ * for the lower half; one comparison test does the same for all pairs of bytes. Comparison of longer
+ * texts, trimming and splitting run from tables of input and expected result, with a trace that
+ * names the failing row. Comparison is checked in both directions and against equality. Splitting
+ * is done twice per row, as owned strings and as views, and both must give the same pieces.
  */
 #include "support/ascii_text.h"
 
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// Checks one pair in both directions, and that equality agrees with the order.
+void expectOrder(std::string_view a, std::string_view b, int order) {
+    EXPECT_EQ(qvascii::compareNoCase(a, b), order);
+    EXPECT_EQ(qvascii::compareNoCase(b, a), -order);
+    EXPECT_EQ(qvascii::equalNoCase(a, b), order == 0);
+}
 
 // The classes are those of the "C" locale for bytes below 0x80, and empty above it.
 TEST(AsciiText, ClassesAreTheCLocalesForAsciiAndEmptyAboveIt) {
@@ -30,11 +38,30 @@
         // their domain, and the behaviour would be undefined.
         EXPECT_EQ(qvascii::isSpace(c), ascii && std::isspace(b) != 0);
         EXPECT_EQ(qvascii::isDigit(c), ascii && std::isdigit(b) != 0);
+        EXPECT_EQ(qvascii::isUpper(c), ascii && std::isupper(b) != 0);
+        EXPECT_EQ(qvascii::isLower(c), ascii && std::islower(b) != 0);
         EXPECT_EQ(qvascii::isAlpha(c), ascii && std::isalpha(b) != 0);
         EXPECT_EQ(qvascii::isAlnum(c), ascii && std::isalnum(b) != 0);
         EXPECT_EQ(qvascii::isHexDigit(c), ascii && std::isxdigit(b) != 0);
         EXPECT_EQ(qvascii::toUpper(c), ascii ? static_cast<char>(std::toupper(b)) : c);
         EXPECT_EQ(qvascii::toLower(c), ascii ? static_cast<char>(std::tolower(b)) : c);
+    }
+}
+
+// One-byte texts order by the lowered byte taken as unsigned, for every pair of byte values.
+TEST(AsciiText, SingleBytesOrderByTheirLoweredUnsignedValue) {
+    // std::tolower is the reference here, so the locale is fixed as in the class test.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const auto lowered = [](int b) { return b < 0x80 ? std::tolower(b) : b; };
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const char ca = static_cast<char>(a);
+            const char cb = static_cast<char>(b);
+            const int order = lowered(a) == lowered(b) ? 0 : lowered(a) < lowered(b) ? -1 : 1;
+            expectOrder(std::string_view(&ca, 1), std::string_view(&cb, 1), order);
+        }
     }
 }
 
@@ -79,6 +106,28 @@
     }
 }
 
+// The first differing byte decides, and only then the length. A zero byte inside a text is compared
+// like any other; its row needs explicit lengths.
+TEST(AsciiText, CompareNoCaseGoesByTheFirstDifferenceThenByLength) {
+    const struct {
+        std::string_view first;
+        std::string_view second;
+        int order;
+    } cases[] = {
+        {"", "", 0},
+        {"Driver", "dRIVER", 0},
+        {"key", "KEYS", -1},
+        {"b", "ABC", 1},
+        {"a_", "AZ", -1},  // '_' lies between 'Z' and 'z', so raising to upper case would give 1
+        {"\xC3\x84", "\xC3\xA4", -1},  // the two cases of a letter that is not ASCII
+        {std::string_view("a\0b", 3), std::string_view("A\0C", 3), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " against " + std::string(c.second));
+        expectOrder(c.first, c.second, c.order);
+    }
+}
+
 // The number of fields is one more than the number of separators found: "a,,b," has three commas
 // and gives four fields, two of them empty. An empty text therefore gives one empty field. Each
 // character of the separator text separates by itself, as ";&" shows.
@@ -113,4 +162,23 @@
     }
 }
 
+// Texts of the same rank differ in case at most; otherwise the lower rank orders first. Every pair
+// is checked, so the order is consistent over the whole list.
+TEST(AsciiText, CompareNoCaseOrdersAListConsistently) {
+    const struct {
+        std::string_view text;
+        int rank;
+    } entries[] = {
+        {"", 0},    {"1", 1},  {"_", 2},  {"A", 3},   {"a", 3}, {"a b", 4},
+        {"AB", 5},  {"aB", 5}, {"abc", 6}, {"B", 7},  {"\xC2\xA0", 8},
+    };
+    for (const auto& a : entries) {
+        SCOPED_TRACE(std::string(a.text));
+        for (const auto& b : entries) {
+            SCOPED_TRACE(std::string(b.text));
+            expectOrder(a.text, b.text, a.rank == b.rank ? 0 : a.rank < b.rank ? -1 : 1);
+        }
+    }
+}
+
 }  // namespace
